The device scene benchmark gives one time for a step of the whole level: crates, doors, hazards and the self-running machine room together. When that time rises, nothing in the results says which kind of device is responsible. I want further results, at one and at ten copies, that show what the loose items, the switched mechanisms, the hazards and the machine room each cost on their own, plus a baseline with only the walls, the player and the claw. The existing whole-scene results must keep their names and their scene, so that earlier numbers stay comparable.

The benchmark builds a play room for each copy and fills it with a fixed run of Place calls, then calls MachineRoom unconditionally, then places the player. DevicesFixedStep can choose the number of copies, the sphere against box test and the spacing, but it has no say in what a room contains. So its time is always the sum of everything, and a slower step gives no hint whether the crates, a door, the saw or the machines caused it.

What I need is a way to build the same rooms with only part of their contents, and a run for each part. The contents fall into four natural groups. The first is the loose items: the crates, the breaker, the key and the coins. The second is the mechanisms that are switched or opened: the doors, the buttons, the valve and the gate. The third is the hazards: the damaging beam, the spikes and the saw. The fourth is the machine room as a whole. A scene with none of the four is the baseline that the others are compared with.

I represent the groups as bits in an unscoped enum with uint32_t underneath, and the scene constructor takes a mask that defaults to all of them. A plain selector with one value per group would also serve the new runs, but then "everything" needs a special case in each condition. With bits, the whole scene is simply the mask with all four set, and each condition is one bitwise test.

The order of creation is the part I have to be careful with. The world runs its behaviours in creation order, so a reordered full scene could step differently and its numbers would no longer be comparable with earlier ones. Today the coins come after the gate, while the other loose items come before the doors. If I gathered each group into its own function, the coins would have to move or the items would need two separate blocks.

A table avoids that. Each row of kPlayRoom holds a group, a template path and an offset from the middle of the room, and the rows stand in the order in which the calls run today. The constructor walks the table once and places the rows whose group is in the mask. The coins stay behind the gate and still belong to the items, because the group is a property of the row and not of its position.

The saw does not fit the table, since it needs its MovingOstacle switched on and given an amplitude after it is placed. Doing that to every row that has such a component would be wrong, because a door or a gate may well use the same component. The saw therefore gets a small function of its own, SwingingSaw. It is the last thing placed before the machine room now, so calling it after the table keeps its place in the order.

The positions have to come out the same too. In the fourth of ten copies at the usual spacing, dx is 60. The first crate goes to dx - 1.2f today, and it will go to dx plus the row's -1.2f, which is the same float operation. The third coin goes to dx - 1 + c with c equal to 2, which is 61, and its row holds 1, which also gives 61. The spacing is always a whole number of metres, so the coin sums are exact in both forms.

As an example of a partial scene, take the hazards alone, whose mask is 4. The rows tagged kItems have the value 1 and those tagged kMechanisms have the value 2, so neither passes the test. The beam and the spikes pass, the saw is placed by its own call, and the machine room is left out because its bit is 8. Each copy then holds three of the seventeen things that the play room holds today, besides the walls and the shelf. With the full mask all sixteen rows pass, the saw follows, and the machine room comes after it, exactly as now.

The walls, the shelf, the player and the claw stay in every scene. The balls are what the loop drags, and without them there is nothing to measure against. The counters are probably divided by the number of balls as well, so a scene without balls would give meaningless values. Keeping the player also means that the baseline shows the price of the balls and their ropes in an otherwise bare room, which is useful in itself.

The machine room goes as a unit, with its own walls. The spawner, the belt, the cannon and the hatch only do anything together, since one core passes through all of them. Splitting them would measure machines standing idle, which is not the cost that a level pays.

The measured loop must be the same for both benchmarks, or the results could not be set side by side. I move it with its counters into MeasureSteps, which takes the scene and the spacing, and DevicesFixedStep becomes the code that reads its arguments, builds the scene and calls it. The usual spacing of 20 currently stands both in the constructor's default and in DevicesFixedStep. A third use would follow in the new benchmark, so it becomes kUsualSpacing.

The new runs could have been a fourth argument on DevicesFixedStep. That would change the name of every existing result, because the argument values are part of the name, and anything that compares saved results by name would lose its match. A separate DeviceGroupFixedStep registered through BENCHMARK_CAPTURE leaves the old names alone. It also gives each run a readable name such as items or hazards where an argument would show only a mask number. The price is ten more runs in a full pass, each with its own scene to build and settle.

Two things affect how the numbers are read. All scenes still run the 500 settling frames, although only the machines need them to reach their steady round, so that each scene is measured from the same step. And the groups need not add up to the whole: together, a crate can come down on a button or in front of the saw, and that work exists only in the full scene. I say so beside the registrations, so that nobody treats the difference as an error.

There is no assertion to write here, but there are things to check when it runs. The existing five names should still be listed, and for the same arguments their object, body and behaviour counters should match those from before. For the new runs, the bare scene should hold the fewest scene objects, and each group should hold more than it does. If a group's counters equal the bare ones, its devices probably did not load, and its time means nothing.

@@ -7,6 +7,10 @@
 // bursts a hatch and then the ceiling, the spawner makes the next core, and
 // every core crosses an activating beam on the way. The argument multiplies
 // the scene (1 and 10: ten levels' worth, 50 balls).
+//
+// The devices come in groups: loose items, mechanisms, hazards and the
+// machine room. The whole scene holds them all; a second benchmark puts one
+// group at a time into otherwise bare rooms, to tell what each costs a step.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -14,9 +18,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/PlayerData.h"
 #include "levels/GameLevel.h"
@@ -35,6 +41,50 @@
 
 namespace {
 
+// What a scene holds besides the play room's walls, the player and the claw,
+// as bits: each group can be measured without the others.
+enum DeviceGroups : uint32_t {
+    kBareRooms = 0,
+    kItems = 1u << 0,       // crates, the breaker, the key, coins
+    kMechanisms = 1u << 1,  // doors, buttons, the valve, the gate
+    kHazards = 1u << 2,     // the damaging beam, spikes, the saw
+    kMachines = 1u << 3,    // the machine room, its walls too
+    kAllDevices = kItems | kMechanisms | kHazards | kMachines,
+};
+
+// Metres between the copies unless a run asks for another distance.
+constexpr float kUsualSpacing = 20.0f;
+
+// A template of the play room and where it goes, from the room's middle.
+struct Placement {
+    uint32_t group;
+    const char* path;
+    Vector3 at;
+};
+
+// In the order they are created, which is also the order they are stepped
+// in: moving a row makes the whole scene another one than before.
+const Placement kPlayRoom[] = {
+    // Crates in the air: the dragged balls wake them and they fall.
+    {kItems, "templates/items/Box.json", {-1.2f, 1.5f, 0}},
+    {kItems, "templates/items/Box.json", {1.2f, 1.5f, 0}},
+    {kItems, "templates/items/BoxWithKeyGold.json", {0, 2.5f, 0}},
+    {kItems, "templates/items/Breaker.json", {0, -3.4f, 0}},
+    {kItems, "templates/items/KeyGreen.json", {-1.5f, -2, 0}},
+    {kMechanisms, "templates/devices/DoorGreen.json", {1.8f, -2.7f, 0}},
+    {kMechanisms, "templates/devices/DoorGold.json", {-1.8f, 2.5f, 0}},
+    {kMechanisms, "templates/devices/Button.json", {-1, -3.45f, 0}},
+    {kMechanisms, "templates/devices/HeldButton.json", {1, -3.45f, 0}},
+    {kMechanisms, "templates/devices/Valve.json", {1.2f, 3.2f, 0}},
+    {kMechanisms, "templates/devices/Gate.json", {0.4f, -2.7f, 0}},
+    {kItems, "templates/items/Coin.json", {-1, -1.0f, 0}},
+    {kItems, "templates/items/Coin.json", {0, -1.0f, 0}},
+    {kItems, "templates/items/Coin.json", {1, -1.0f, 0}},
+    // The hazards the dragged balls run into: they shrink and regrow.
+    {kHazards, "templates/devices/LaserDamaging.json", {-2.1f, 1.1f, 0}},
+    {kHazards, "templates/devices/Spikes.json", {-1.9f, -3.45f, 0}},
+};
+
 struct DeviceScene {
     std::filesystem::path data = std::filesystem::temp_directory_path() /
                                  ("gloop-device-bench-" + std::to_string(::getpid()));
@@ -62,6 +112,16 @@
     std::vector<SceneObject*> Room(float x) {
         return {Wall({x, -4.25f, 0}, {6, 1.5f, 1.2f}), Wall({x, 4.5f, 0}, {6, 1, 1.2f}),
                 Wall({x - 2.6f, 0, 0}, {0.8f, 9, 1.2f}), Wall({x + 2.6f, 0, 0}, {0.8f, 9, 1.2f})};
+    }
+
+    // The saw stands still as authored: it is set swinging here.
+    void SwingingSaw(Vector3 at) {
+        SceneObject* saw = Place("templates/devices/Saw.json", at);
+        if (!saw) return;
+        if (auto* swing = saw->GetComponent<Obstacles::MovingOstacle>()) {
+            swing->isMoving = true;
+            swing->moveAmplitude = {0, 0.6f, 0};
+        }
     }
 
     // The self-running machines. The spawner fills a level of its own once
@@ -85,7 +145,9 @@
         under(Place("templates/devices/Spawner.json", {x + 1.6f, -1.2f, 0}));
     }
 
-    explicit DeviceScene(int copies, bool closedFormSphereBox = true, float spacing = 20.0f) {
+    // `groups`: the DeviceGroups to put into every copy.
+    explicit DeviceScene(int copies, bool closedFormSphereBox = true,
+                         float spacing = kUsualSpacing, uint32_t groups = kAllDevices) {
         StaticState::ResetAll();
         Log::SetEcho(false);
         runtime = std::make_unique<Runtime>(
@@ -96,30 +158,10 @@
             // The play room: floor, ceiling, two sides and a shelf.
             Room(dx);
             Wall({dx - 0.8f, 0.5f, 0}, {2.4f, 0.4f, 1.2f});
-            // Crates in the air: the dragged balls wake them and they fall.
-            Place("templates/items/Box.json", {dx - 1.2f, 1.5f, 0});
-            Place("templates/items/Box.json", {dx + 1.2f, 1.5f, 0});
-            Place("templates/items/BoxWithKeyGold.json", {dx, 2.5f, 0});
-            Place("templates/items/Breaker.json", {dx, -3.4f, 0});
-            Place("templates/items/KeyGreen.json", {dx - 1.5f, -2, 0});
-            Place("templates/devices/DoorGreen.json", {dx + 1.8f, -2.7f, 0});
-            Place("templates/devices/DoorGold.json", {dx - 1.8f, 2.5f, 0});
-            Place("templates/devices/Button.json", {dx - 1, -3.45f, 0});
-            Place("templates/devices/HeldButton.json", {dx + 1, -3.45f, 0});
-            Place("templates/devices/Valve.json", {dx + 1.2f, 3.2f, 0});
-            Place("templates/devices/Gate.json", {dx + 0.4f, -2.7f, 0});
-            for (int c = 0; c < 3; ++c)
-                Place("templates/items/Coin.json", {dx - 1 + c, -1.0f, 0});
-            // The hazards the dragged balls run into: they shrink and regrow.
-            Place("templates/devices/LaserDamaging.json", {dx - 2.1f, 1.1f, 0});
-            Place("templates/devices/Spikes.json", {dx - 1.9f, -3.45f, 0});
-            if (SceneObject* saw = Place("templates/devices/Saw.json", {dx + 1.3f, 1.0f, 0})) {
-                if (auto* swing = saw->GetComponent<Obstacles::MovingOstacle>()) {
-                    swing->isMoving = true;
-                    swing->moveAmplitude = {0, 0.6f, 0};
-                }
-            }
-            MachineRoom(dx + 8);
+            for (const Placement& p : kPlayRoom)
+                if (groups & p.group) Place(p.path, Vector3(dx, 0, 0) + p.at);
+            if (groups & kHazards) SwingingSaw({dx + 1.3f, 1.0f, 0});
+            if (groups & kMachines) MachineRoom(dx + 8);
             SceneObject* player = Place("templates/player/PlayerWarm.json", {dx, -1.5f, 0});
             if (!player) continue;
             for (BallMover* b : player->GetComponentsInChildren<BallMover>())
@@ -140,7 +182,8 @@
         }
         runtime->Frame(0.02f);
         // Into the steady round of cores: the rooms have shown themselves
-        // and the hatches are down by now.
+        // and the hatches are down by now. Scenes without the machines run
+        // as long, so that all are measured from the same step on.
         for (int i = 0; i < 500; ++i)
             runtime->Frame(0.02f);
     }
@@ -150,9 +193,9 @@
     }
 };
 
-void DevicesFixedStep(benchmark::State& state) {
-    const float spacing = state.range(2) > 0 ? float(state.range(2)) : 20.0f;
-    DeviceScene scene(static_cast<int>(state.range(0)), state.range(1) != 0, spacing);
+// Times the scene's steps with its balls dragged around, and counts what it
+// holds. `spacing` is the one the scene was built with.
+void MeasureSteps(benchmark::State& state, DeviceScene& scene, float spacing) {
     int step = 0;
     uint64_t changes = 0;
     for (auto _ : state) {
@@ -184,6 +227,19 @@
     state.counters["changedframes"] = double(changes) / double(std::max(step, 1));
 }
 
+// The whole scene.
+void DevicesFixedStep(benchmark::State& state) {
+    const float spacing = state.range(2) > 0 ? float(state.range(2)) : kUsualSpacing;
+    DeviceScene scene(static_cast<int>(state.range(0)), state.range(1) != 0, spacing);
+    MeasureSteps(state, scene, spacing);
+}
+
+// The same rooms with only some of the devices in them.
+void DeviceGroupFixedStep(benchmark::State& state, uint32_t groups) {
+    DeviceScene scene(static_cast<int>(state.range(0)), true, kUsualSpacing, groups);
+    MeasureSteps(state, scene, kUsualSpacing);
+}
+
 }  // namespace
 
 // spherebox 1: the game's default, Bullet's closed-form sphere against box
@@ -198,3 +254,17 @@
     ->Args({10, 1, 0})
     ->Args({10, 1, 200})
     ->Unit(benchmark::kMicrosecond);
+
+// What a group costs is its time less that of the bare rooms (walls, player
+// and claw) at the same number of copies. The groups need not add up to the
+// whole scene: only there do crates come down on buttons or near the saw.
+BENCHMARK_CAPTURE(DeviceGroupFixedStep, bare, kBareRooms)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceGroupFixedStep, items, kItems)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceGroupFixedStep, mechanisms, kMechanisms)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceGroupFixedStep, hazards, kHazards)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceGroupFixedStep, machines, kMachines)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
